A DBT or DBS sentence loses its depth when the metres field holds only blanks, text that is not a number, or a value such as "nan", even if the feet or fathoms field carries a good reading. The same happens when unusable feet stand before good fathoms. The depth should come from the first unit with a usable number. Metres stay preferred, and a reported zero still gives no depth.

`dekod_fotmeterfavn` picks the unit by asking only whether a field is empty. `skann::tom` is true for a null or empty text, so a metres field of three blanks counts as present. `skann::tall` then gives 0 because the text holds no number, and the test `dybde == 0.0` ends the function. The feet and fathoms are never looked at. A metres field of "nan" fails slightly later: it is not equal to 0, so it passes that test and is refused by `brukbar` after the optional correction. In both cases the choice of unit is final before anyone knows whether the field can be used.

The cause is that the choice and the reading are separate steps, so I want to join them. A small helper reads one field, multiplies by the factor to metres, and returns false when the field is empty, holds no number or is not finite. The function then tries metres, feet and fathoms in that order and returns if none can be read. `skann::tall_forst` suits this because it reports whether there is a number at all, which `skann::tall` hides behind its 0.

A simpler route would be to fall through whenever the value comes out as 0, but that would change the meaning of a metres field that really says "0.00". Today that sentence gives no depth, and a sounder probably sends it when it has no bottom. Zero therefore counts as a successful read in the helper, and the existing zero test still drops it without trying the other units. The same holds for a zero in feet when the metres are unusable.

Take feet "32.8" with a metres field of blanks and a correction of 0. At present the depth becomes 0 and the function returns. With the new reading, the metres are refused and the feet give 32.8 * 0.3048 = 9.99744 m, which goes on to `send_dybde`. With metres "nan" and the same feet, the present code stops at `brukbar`, while the new code again arrives at 9.99744 m. With metres "10.0" both versions use 10.0, since the factor for metres is 1.0. The check with `brukbar` after the correction has to stay, because a huge finite number of fathoms can still overflow when multiplied by 1.825, and the correction is added after the field has been read.

Tests should pin down blank, non-numeric and "nan" metres with good feet, and unusable metres and feet with good fathoms. They should also cover metres "0.00" beside non-zero feet, which must still give nothing, and valid metres beside differing feet, where the metres must win. DBT and DBS both deserve a case, since they share this function and differ in whether the correction is applied. One visible consequence is that such sentences can now produce depth lines where there were none, and they probably then count as recent reports when sources are ranked, which is right for a real measurement.

@@ -23,6 +23,16 @@
 
 // A depth of "nan" or one beyond the double range is no measurement.
 bool brukbar(double v) { return std::isfinite(v); }
+
+// Reads one depth field of DBT and DBS and turns it into metres. False when
+// the field is empty or holds no usable number, so that the next unit can be
+// tried; a zero is a number and counts as read.
+bool les_dybdefelt(const char* felt, double faktor, double& meter) {
+    double v = 0.0;
+    if (skann::tom(felt) || !skann::tall_forst(felt, v) || !brukbar(v)) return false;
+    meter = v * faktor;
+    return true;
+}
 
 // One number of a seabed classifier scan: blanks, an optional sign and octal
 // digits, as "%o" reads them, taken from the characters [fra, til). When
@@ -66,18 +76,14 @@
 
 } // namespace
 
-// DBT and DBS: depth in feet, metres and fathoms; the metres win.
+// DBT and DBS: depth in feet, metres and fathoms. The metres win, then the
+// feet; a field without a usable number gives way to the next unit.
 void dekod_fotmeterfavn(Tolk& t, int korriger, int kilde) {
     using namespace dbt;
     char* const* f = t.felt;
-    double dybde;
-    if (!skann::tom(f[Meter]))
-        dybde = skann::tall(f[Meter]);
-    else if (!skann::tom(f[Fot]))
-        dybde = skann::tall(f[Fot]) * 0.3048;
-    else if (!skann::tom(f[Favn]))
-        dybde = skann::tall(f[Favn]) * 1.825; // the sounders' fathom, not 1.8288 m
-    else
+    double dybde = 0.0;
+    if (!les_dybdefelt(f[Meter], 1.0, dybde) && !les_dybdefelt(f[Fot], 0.3048, dybde) &&
+        !les_dybdefelt(f[Favn], 1.825, dybde)) // the sounders' fathom, not 1.8288 m
         return;
     if (dybde == 0.0) return;
     if (korriger) dybde += t.dybdekorr;
